The mark label test checks one arrangement on the screen, in a copied picture and on a printed page: mark 1 at point 3 and mark 2 at point 8, near the left edge. Users also drag the marks past each other, onto the same point, or to the right edge, where the labels have to go to the other side of their marks. Cover these arrangements on the same three targets. Also require that no label line runs past the left or right side of its target, because a cut-off label is as unreadable as an overprinted one.

The test as it stands draws the two labels on three targets and hands each result to ExpectApartAndOffTheFirstTick. That function asks three things: that each label has its two lines, that no line covers the first tick's time, and that no line of one label covers a line of the other. The only arrangement it sees is the one in the fixture's comment, mark 1 at point 3 and mark 2 at point 8, both at the left edge.

This arrangement always has mark 1 to the left of mark 2. The layout is not symmetric, though: MarkLabelCorners moves mark 2's label when it would cover mark 1's. With the marks at 8 and 3, the label that gives way belongs to the mark nearer the edge. With both at 3, the two labels start from the same column beside their marks, which is the tightest overlap there can be. Neither situation is exercised on the three targets here.

The right edge is a different branch altogether. MarkLabelLeft puts a label 8 pixels right of its mark when it fits and 8 pixels left of it otherwise. At points 3 and 8 there is ample room on the right, so the other side is not needed for lack of width. At points 990 and 995 of the thousand points in view there is no room for a label of normal width, so both labels should go left, and then they have to be kept apart there.

Adding right-edge marks alone would not be enough, because the present checks say nothing about the sides of the target. Suppose a label line of eleven characters in a font of size 9 starts at column 791. RecordingCanvas makes every character 9 pixels wide, so the line ends at 890 on a target 800 wide. The overlap check against a tick near the left edge returns false for it, so the present check accepts it. Requiring the box's right end to be at most kScreenWidth rejects it, since 890 is greater than 800.

The left side deserves the same bound. A painted label shows its text 4 pixels left of its corner, and the leftmost plot without the scale area outside begins at column 4, so text at column 0 is still legitimate. The condition therefore has to be that the left end is at least 0, and not something stricter such as 4. The right end of a Rect is exclusive, so equality with the width is legitimate as well. The layout promises to keep labels within the plot, so both bounds follow from what it already states.

I put the two bounds into the shared check, so that the existing arrangement gains them too. The function then covers more than its name says, so I call it ExpectReadable and update its comment. The overlap conditions stay exactly as they are. I could carry each canvas's width along with the drawn labels, but all three targets are 800 wide, so comparing with kScreenWidth is simpler and says the same.

The three traced blocks for screen, picture and page would otherwise be repeated in every case. I move them into one fixture member and let the existing test call it. The order inside has to stay screen first, because Screen leaves the label tops that the picture and the page scale. Each SCOPED_TRACE keeps its text, so a failure still names its target.

Each arrangement gets its own test instead of a loop in a single one. RecordingPrintTarget keeps the pages of all jobs in order, so a second job within one fixture would leave the first arrangement's page at the front, and a check that takes the first page would look at the wrong labels. A fresh fixture per test avoids that without any reset code.

A small member sets the two mark points and leaves the level rows alone. The captions should not follow the points, tempting as that is. The labels are probably told apart by matching the text of their lines, and two marks on the same point would then get the same time line, which would count for both labels. With fixed, distinct captions each label still has exactly two lines, as the ASSERT_EQ on the label size requires. I say so in a comment, since a caption of 2ms on a mark at point 990 looks odd otherwise.

I choose 990 and 995 over the very last point so that the case is about the room beside the marks and not about whether the final point belongs to a printed page. The cases then pin down order, coincidence and the opposite edge, each on the three targets. The comments at the top of the test and above the fixture speak of a single geometry and fixed points, so both need to mention the other arrangements.

@@ -1,8 +1,9 @@
-// The two mark labels on every target at one geometry: two marks a few
-// milliseconds apart at the left edge of a time-aligned axis, whose first
-// tick's time stands there too. On the screen, in a copied picture and on a
-// printed page the labels keep apart and off that time, each against its
-// own target's axis drawing.
+// The two mark labels on every target: two marks a few milliseconds apart at
+// the left edge of a time-aligned axis, whose first tick's time stands there
+// too; the same marks crossed or on one point; and two marks at the right
+// edge. On the screen, in a copied picture and on a printed page the labels
+// keep inside, apart and off that time, each against its own target's axis
+// drawing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,7 +44,8 @@
 // One analog channel, 5000 points at 1000 a second with the time origin at
 // the first; a view of the first 1000 points on the time-aligned axis, so
 // that its first tick's time ("0ms") stands at the plot's left edge; marks 1
-// and 2 at points 3 and 8 (5 ms apart), their level rows at the plot's top.
+// and 2 at points 3 and 8 (5 ms apart) until PlaceMarks puts them elsewhere,
+// their level rows at the plot's top.
 class MarkLabelsOnEveryTarget : public ::testing::Test {
  protected:
   MarkLabelsOnEveryTarget() {
@@ -197,15 +199,19 @@
     return out;
   }
 
-  // Every line of both labels drawn, none over the first tick's time, none
-  // over a line of the other label.
-  static void ExpectApartAndOffTheFirstTick(const DrawnLabels& drawn) {
+  // Every line of both labels drawn, none past the left or right side of the
+  // target (each is 800 wide, as kScreenWidth), none over the first tick's
+  // time, none over a line of the other label.
+  static void ExpectReadable(const DrawnLabels& drawn) {
     ASSERT_EQ(drawn.firstTick.size(), 1u);
     const Rect tick = testing_boxes::TextBox(drawn.firstTick[0]);
     for (const auto& label : drawn.label) {
       ASSERT_EQ(label.size(), 2u);
       for (const CanvasOp& op : label) {
-        EXPECT_FALSE(testing_boxes::Overlap(testing_boxes::TextBox(op), tick))
+        const Rect box = testing_boxes::TextBox(op);
+        EXPECT_GE(box.left, 0) << "'" << op.text << "'";
+        EXPECT_LE(box.right, kScreenWidth) << "'" << op.text << "'";
+        EXPECT_FALSE(testing_boxes::Overlap(box, tick))
             << "'" << op.text << "' at " << op.from.x << "," << op.from.y << " over '" << drawn.firstTick[0].text
             << "'";
       }
@@ -216,6 +222,30 @@
             << "'" << two.text << "' at " << two.from.x << "," << two.from.y << " over '" << one.text << "' at "
             << one.from.x << "," << one.from.y;
       }
+    }
+  }
+
+  // The marks at other points of the view. The captions keep their texts:
+  // the labels are told apart by their lines, which must differ even where
+  // both marks stand on one point.
+  void PlaceMarks(int32_t point1, int32_t point2) {
+    state.wave.Mark1X = point1;
+    state.wave.Mark2X = point2;
+  }
+
+  // The screen comes first: the picture and the page scale its label tops.
+  void ExpectReadableOnEveryTarget() {
+    {
+      SCOPED_TRACE("screen");
+      ExpectReadable(Screen());
+    }
+    {
+      SCOPED_TRACE("copied picture");
+      ExpectReadable(Picture());
+    }
+    {
+      SCOPED_TRACE("printed page");
+      ExpectReadable(Page());
     }
   }
 
@@ -231,18 +261,22 @@
 TEST_F(
     MarkLabelsOnEveryTarget,
     TwoCloseMarksAtTheLeftEdgeKeepApartAndOffTheFirstTickOnScreenPictureAndPage_LabelsOnEachOtherInPicturesAndOnPaper) {
-  {
-    SCOPED_TRACE("screen");
-    ExpectApartAndOffTheFirstTick(Screen());
-  }
-  {
-    SCOPED_TRACE("copied picture");
-    ExpectApartAndOffTheFirstTick(Picture());
-  }
-  {
-    SCOPED_TRACE("printed page");
-    ExpectApartAndOffTheFirstTick(Page());
-  }
+  ExpectReadableOnEveryTarget();
+}
+
+TEST_F(MarkLabelsOnEveryTarget, CrossedMarksAtTheLeftEdgeKeepTheirLabelsReadable) {
+  PlaceMarks(8, 3);
+  ExpectReadableOnEveryTarget();
+}
+
+TEST_F(MarkLabelsOnEveryTarget, MarksOnOnePointKeepTheirLabelsReadable) {
+  PlaceMarks(3, 3);
+  ExpectReadableOnEveryTarget();
+}
+
+TEST_F(MarkLabelsOnEveryTarget, MarksAtTheRightEdgeKeepTheirLabelsReadable) {
+  PlaceMarks(990, 995);
+  ExpectReadableOnEveryTarget();
 }
 
 TEST_F(MarkLabelsOnEveryTarget, APrintLeavesTheScreensFirstTickAndScaleTextsForItsLabels) {
